The advertisement log does not explain why a screen showed nothing. "Ads are turned off for this Placement !" does not say which placement, a request stopped because cross-promotion is off leaves no message, and a network interstitial that the controller declines reads the same as one that appeared. Make the messages name the placement concerned, say when cross-promotion or missing save data stopped a request, and tell whether a native or interstitial advertisement was shown and whether the banner was loaded. Keep the existing wording as the start of each message, and leave what gets shown unchanged.

The log messages are the only text this class produces, and whoever tests placements on a device depends on them. At present they mostly record that a request was made. They rarely record what became of it, and in some cases they do not even identify the request.

The clearest case is in ShowAds. When advertisements are off for the project, or the placement's Use is false, the message is fixed text without a name. The pause screen, the loading screen and the player selection all call ShowAds, so a log with several of these lines does not tell me which screen each one belongs to.

The second problem is silence. ShowCrosspromoIcon, HideCrosspromoIcon, ShowCrosspromoVideo, ShowCrosspromoNativeAd and ShowHouseAdvertisement all return without a word when LUDSettings::IsCrossPromoEnabled() is false. ShowHouseAdvertisementConditional silently switches to the network in that situation. Someone who expects a house advertisement and has the setting off gets no hint that the setting is the reason.

The third problem is a discarded answer. ShowInterstitial returns a bool, but ShowAdvertisement ignores it, so "Show Advertisement Called" is the last message whether or not anything appeared. ShowCrosspromoNativeAd does use the result of the video call to choose the plain form, but it drops the result of the plain call and never logs which form won. The controller probably declines an interstitial when none is loaded or when its timer holds it back, so a declined request should be quite ordinary.

I want to extend the existing messages and not rewrite them. Anyone who searches the log for "Show Banner Called" or "Ads are turned off for this Project !" should still find it. So the old wording stays at the start, the placement goes at the end, and outcomes become separate messages. The separator " ----------> Placement Name : " already appears in several messages, so I put it in one small function, ForPlacement, and use it for the old and the new texts alike. The messages that already had that ending come out with exactly the same characters.

For the cross-promotion setting I use a second local function, CrossPromoAllows. It returns the setting and, when the setting is off, logs the outcome passed by the caller together with the reason. The alternative is to split each combined condition into two tests with a message of its own, which repeats the same sentence six times and invites the wording to drift. Both functions can live in the unnamed namespace next to NameOf, so the class interface does not change.

The order of the tests matters. The icon and video functions test the controller first, and the native and house functions test the setting first. Since CrossPromoAllows simply takes the place of the setting in each condition, short-circuit evaluation keeps both orders. With the setting off, ShowCrosspromoNativeAd still neither checks the controller nor asks it to initialise. For the icon, the new message appears only once the controller is ready, because otherwise the controller test has already returned.

Take a pause screen placement whose Use is false. ShowAds currently logs "Ads are turned off for this Placement !" and returns true. With the new lines it logs "Ads are turned off for this Placement ! ----------> Placement Name : PauseScreen" and still returns true.

Now take a conditional request for PauseScreen with cross-promotion on, the controller ready and the saved counter at 5, where neither house form appears and ShowInterstitial returns false. Today the only message from this path is "Show Advertisement Called ----------> Placement Name : PauseScreen". Afterwards the log first says "Ads Rotation Counter 5, CrossPromo turn", then "CrossPromo Interstitial Not Shown, trying the Network instead !", then the old message, then "Network Interstitial Not Shown !", each followed by the placement. With the counter at 3 the first message would say "Network turn", because 3 % 5 is not 0, and the house message would not appear.

The conditional variant also returns silently when there is no save data. That should be rare, since SaveData keeps a record from the start of the process, but the guard exists and deserves a reason in the log. I separate it from the controller test, which already logs its own warnings, so that the new warning appears only when save data is really what is missing. Both tests still come before the counter is read, so neither kind is shown and the counter does not move in either case.

The banner needs a different approach, because the controller's ShowBanner returns nothing. The controller does have a public isBannerLoaded flag, and I read it before the call so the log can say "Banner Not Loaded yet !". I prefer the flag to IsBannerAvailable, because that is a function and I would have to check that calling it has no side effects. The message states only that no banner was loaded at the time of the request. Whether the controller shows it later, once it loads, still has to be checked, so I do not claim that it stays hidden.

The outcome texts avoid giving a reason that this class cannot know. A false from ShowInterstitial does not say whether loading or timing caused it, so the message says only that the interstitial was not shown. None of these cases is an error, so apart from the missing save data and the project switch, which is already a warning, they use ShowMessage_LUD. SharedUtils writes lines only while EnableLogs is set, so a build with logging off stays quiet.

A test should pin down the two kinds of result separately. For the text, it should switch a placement off and expect its name in the message, and turn cross-promotion off and expect the reason for an icon and for a house placement. It should also make an interstitial fail and expect the not-shown message after "Show Advertisement Called". For behaviour, it should confirm that ShowAds returns the same values, that the native request with cross-promotion off still logs nothing about the controller, and that the banner is hidden only after a house advertisement reports success.

@@ -22,6 +22,17 @@
 
 namespace {
 std::string NameOf(PlacementNames p) { return engine::NameOrValue(p); }
+
+// The closing part of a message about one placement.
+std::string ForPlacement(PlacementNames p) { return " ----------> Placement Name : " + NameOf(p); }
+
+// Whether cross-promotion is turned on. When it is not, the log gets `outcome`, which says what
+// becomes of the caller's request, followed by the reason; `suffix` closes the message.
+bool CrossPromoAllows(const std::string& outcome, const std::string& suffix = {}) {
+  if (LUDSettings::IsCrossPromoEnabled()) return true;
+  SharedUtils::ShowMessage_LUD(outcome + ", CrossPromo is turned off for this Project !" + suffix);
+  return false;
+}
 }  // namespace
 
 bool AdsManager::IsVTAvailable() {
@@ -43,20 +54,21 @@
 
 void AdsManager::ShowCrosspromoIcon() {
   // The controller is tested first here, so a missing or unready one is logged, and an unready one
-  // asked to initialise, even with cross-promotion turned off.
-  if (!ControllerReady() || !LUDSettings::IsCrossPromoEnabled()) return;
+  // asked to initialise, even with cross-promotion turned off. The message about the setting
+  // therefore appears only when the controller is ready.
+  if (!ControllerReady() || !CrossPromoAllows("Crosspromo Icon Not Shown")) return;
   SharedUtils::ShowMessage_LUD("Show Crosspromo Icon Called ---------->");
   Vantrel::Instance->ShowCrosspromoIcon();
 }
 
 void AdsManager::HideCrosspromoIcon() {
-  if (!ControllerReady() || !LUDSettings::IsCrossPromoEnabled()) return;
+  if (!ControllerReady() || !CrossPromoAllows("Crosspromo Icon Not Hidden")) return;
   SharedUtils::ShowMessage_LUD("Hide Crosspromo Icon Called ---------->");
   Vantrel::Instance->HideCrosspromoIcon();
 }
 
 void AdsManager::ShowCrosspromoVideo() {
-  if (!ControllerReady() || !LUDSettings::IsCrossPromoEnabled()) return;
+  if (!ControllerReady() || !CrossPromoAllows("Crosspromo Video Not Shown")) return;
   SharedUtils::ShowMessage_LUD("Show Crosspromo Video Called ---------->");
   Vantrel::Instance->ShowCrosspromoVideo();
 }
@@ -64,12 +76,18 @@
 void AdsManager::ShowCrosspromoNativeAd() {
   // The setting is tested first here, so with cross-promotion off the controller is neither
   // checked nor asked to initialise.
-  if (!LUDSettings::IsCrossPromoEnabled() || !ControllerReady()) return;
+  if (!CrossPromoAllows("Crosspromo NativeAd Not Shown") || !ControllerReady()) return;
   SharedUtils::ShowMessage_LUD("Show Crosspromo NativeAd Called ---------->");
   Vantrel* vt = Vantrel::Instance.get();
   // The video form is preferred; the plain native advertisement is requested only when the video
-  // call reports false.
-  if (!vt->ShowCrosspromoNativeVideoAd()) vt->ShowCrosspromoNativeAd();
+  // call reports false. The log tells which of the two was shown, if either was.
+  if (vt->ShowCrosspromoNativeVideoAd()) {
+    SharedUtils::ShowMessage_LUD("Crosspromo NativeAd Shown as Video !");
+  } else if (vt->ShowCrosspromoNativeAd()) {
+    SharedUtils::ShowMessage_LUD("Crosspromo NativeAd Shown without Video !");
+  } else {
+    SharedUtils::ShowMessage_LUD("Crosspromo NativeAd Not Shown, neither with nor without Video !");
+  }
 }
 
 // The loading screen hides the native advertisement before its placement; the
@@ -86,11 +104,11 @@
     return false;
   }
   if (!LUDSettings::IsAdvertisementsEnabled()) {
-    SharedUtils::ShowWarning_LUD("Ads are turned off for this Project !");
+    SharedUtils::ShowWarning_LUD("Ads are turned off for this Project !" + ForPlacement(placementName));
     return true;
   }
   if (!placement->Use) {
-    SharedUtils::ShowMessage_LUD("Ads are turned off for this Placement !");
+    SharedUtils::ShowMessage_LUD("Ads are turned off for this Placement !" + ForPlacement(placementName));
     return true;
   }
   switch (placement->PlacementType) {
@@ -103,41 +121,58 @@
 
 void AdsManager::ShowAdvertisement(PlacementNames placementName) {
   if (!ControllerReady()) return;
-  SharedUtils::ShowMessage_LUD("Show Advertisement Called ----------> Placement Name : " + NameOf(placementName));
-  Vantrel::Instance->ShowInterstitial();
+  const std::string suffix = ForPlacement(placementName);
+  SharedUtils::ShowMessage_LUD("Show Advertisement Called" + suffix);
+  // The controller may decline, so the request is logged before the call and its outcome after it.
+  // The answer does not say why, and neither does the message.
+  if (Vantrel::Instance->ShowInterstitial()) {
+    SharedUtils::ShowMessage_LUD("Network Interstitial Shown !" + suffix);
+  } else {
+    SharedUtils::ShowMessage_LUD("Network Interstitial Not Shown !" + suffix);
+  }
 }
 
 // Tries the house video, then the house interstitial, then the network. With cross-promotion off
-// it shows nothing at all, unlike the conditional variant, which goes to the network instead.
+// it shows nothing at all and logs the reason, unlike the conditional variant, which logs it and
+// goes to the network instead.
 void AdsManager::ShowHouseAdvertisement(PlacementNames placementName) {
-  if (!LUDSettings::IsCrossPromoEnabled() || !ControllerReady()) return;
+  const std::string suffix = ForPlacement(placementName);
+  if (!CrossPromoAllows("CrossPromo Interstitial Not Shown", suffix) || !ControllerReady()) return;
   Vantrel* vt = Vantrel::Instance.get();
   if (vt->ShowCrosspromoInterstitialVideo()) {
     // The banner is hidden only once a house advertisement has reported that it shows, so the
     // network fallback leaves the banner alone.
     HideBanner();
-    SharedUtils::ShowMessage_LUD("Show CrossPromo Interstitial Video Called ----------> Placement Name : " +
-                                 NameOf(placementName));
+    SharedUtils::ShowMessage_LUD("Show CrossPromo Interstitial Video Called" + suffix);
   } else if (vt->ShowCrosspromoInterstitial()) {
     HideBanner();
-    SharedUtils::ShowMessage_LUD("Show CrossPromo Interstitial Called ----------> Placement Name : " +
-                                 NameOf(placementName));
+    SharedUtils::ShowMessage_LUD("Show CrossPromo Interstitial Called" + suffix);
   } else {
+    SharedUtils::ShowMessage_LUD("CrossPromo Interstitial Not Shown, trying the Network instead !" + suffix);
     ShowAdvertisement(placementName);
   }
 }
 
 void AdsManager::ShowHouseAdvertisementConditional(PlacementNames placementName) {
-  if (!LUDSettings::IsCrossPromoEnabled()) {
+  const std::string suffix = ForPlacement(placementName);
+  if (!CrossPromoAllows("CrossPromo Interstitial Not Shown", suffix)) {
     ShowAdvertisement(placementName);
     return;
   }
-  // The rotation needs the saved counter, so without save data neither kind is shown. This test
-  // also keeps the counter from moving while the controller is not ready.
-  if (!ControllerReady() || !Ludora::SaveData::Instance) return;
+  // This test keeps the counter from moving while the controller is not ready.
+  if (!ControllerReady()) return;
+  // The rotation needs the saved counter, so without save data neither kind is shown.
+  if (!Ludora::SaveData::Instance) {
+    SharedUtils::ShowWarning_LUD("Ads Rotation Not Possible, Save Data Not Available !" + suffix);
+    return;
+  }
   Ludora::SaveData& save = *Ludora::SaveData::Instance;
   const int32_t c = save.TolvarAdsConditionalCounter;
-  if (c % 5 == 0)
+  const bool houseTurn = c % 5 == 0;
+  // The counter is logged as this request finds it, before it moves on.
+  SharedUtils::ShowMessage_LUD("Ads Rotation Counter " + std::to_string(c) +
+                               (houseTurn ? ", CrossPromo turn" : ", Network turn") + suffix);
+  if (houseTurn)
     ShowHouseAdvertisement(placementName);
   else
     ShowAdvertisement(placementName);
@@ -150,8 +185,13 @@
 
 void AdsManager::ShowBanner(PlacementNames placementName) {
   if (!ControllerReady()) return;
-  SharedUtils::ShowMessage_LUD("Show Banner Called ----------> Placement Name : " + NameOf(placementName));
-  Vantrel::Instance->ShowBanner();
+  const std::string suffix = ForPlacement(placementName);
+  SharedUtils::ShowMessage_LUD("Show Banner Called" + suffix);
+  Vantrel* vt = Vantrel::Instance.get();
+  // The controller's ShowBanner reports nothing back, so the log relies on its flag, read before
+  // the call: it tells how things stood when the banner was asked for.
+  if (!vt->isBannerLoaded) SharedUtils::ShowMessage_LUD("Banner Not Loaded yet !" + suffix);
+  vt->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
